The tests in PrintedFit read the measured pages through bare JSON positions, so a reader has to count array fields to see which edge or line a check compares. Only EveryTextPrintsWithinItsColumnLines asks that a page yielded words and lines. In the other three, a page from which nothing was read passes the check for texts over lines. Every measured page should have to yield words and lines, and a record too short for the fields we read should fail. The measurements should be readable by name in all four tests, and every existing check should stay as strict as it is.

WordsAtLines runs the measuring script and turns each line of its answer into a QJsonObject, and the four tests then take the pages apart themselves. A word is a JSON array whose fields have no names: the text is at 0, the ink's edges at 1 to 4, the lines beside it at 5, the lettering at 6, the lines above and below at 7, the turned flag at 8 and the pieces at 9. The layout is repeated in comments near the loops, and most of those comments leave part of it out.

The indexing is hardest to follow in EveryTextPrintsWithinItsColumnLines. The ink edge to compare with the line above or below is `w[(turned ? 1 : 2) + 2 * side]`. That is left and right for a turned word, and top and bottom for any other. It is correct, but I have to work it out each time, and a slip by one would still compile and still produce a number.

The second problem is a real gap. QJsonDocument::fromJson on a line that is not JSON gives a null document, and object() on that gives an empty object. ExpectNoTextOverALine then reads "over" from the empty object, gets an empty array and reports nothing. A page that was never measured therefore looks the same as a page where every text fits.

Only EveryTextPrintsWithinItsColumnLines guards against this, with its two EXPECT_GT checks on "words" and "lines". The other tests assert at most that the list of pages is not empty, and a single garbled line satisfies that. They also look for particular words, which catches a lost page only when one of those words was on it.

Take an answer line that reads `cannot read page` as an example. Today it becomes one empty page: `pages.empty()` is false, the loop over "over" runs zero times, and the loop over "found" adds nothing. With the new reading, "words" and "lines" both come out as 0, so two expectations fail, each quoting the start of the line, under a trace that names the page.

I could copy the two EXPECT_GT checks into the other three loops. That closes the gap today, but the next test could forget them again, and the positions would stay as they are. Since every page passes through WordsAtLines, I put the demand there and remove the two lines from the one loop that had them. That test loses nothing, because its pages go through the same function.

For the names I use small structs local to this file: FitInk for the edges, FitCrossing for a text near a vertical line, FitWord for a named word and FitPage for the two lists. Named index constants would be a smaller change, but `w[kLettering].toDouble()` still spreads JSON conversions over every check, and the pairs at 5 and 7 would still need a second index. With the structs, all of the conversion sits in FitPageOf and FitInkOf. The Fit prefix keeps the names clear of whatever the included test headers declare about printed pages.

FitPageOf also checks the length of each record: at least 6 fields for a crossing and at least 10 for a word. Reading past the end of a const QJsonArray yields an undefined value, which converts to 0, false or an empty text without complaint. The tests already read field 9 of found words and field 5 of crossings, and all four use the same script, so its records probably always have that many fields. I do not check field types, because a missing line may well be written as null, and the present code already treats such a value as 0.

The turned case moves into FitWord as AcrossFrom, AcrossTo and Across. Take a turned word with ink from 10 to 12.5 mm across and 50 to 90 mm down, and lines at 9.5 and 13 mm. Today side 0 picks index 1 and gives 0.5, and side 1 picks index 3 and gives 0.5. AcrossFrom returns 10 and AcrossTo returns 12.5, so both differences are again 0.5. Across returns 2.5, the same as the conditional the notice number uses now. The condition that a line counts only above 0 stays.

The two treatments of crossings must not be merged by accident. ExpectNoTextOverALine skips a line whose position is less than the ink's left edge, because a letter such as "Д" reaches back toward the line before it. EveryTextPrintsWithinItsColumnLines reports crossings on both sides. For a text "1200" with ink from 31 to 38 mm, a line at 30.8 mm is skipped by the first and reported by the second, while a line at 38.2 mm is reported by both. I keep both rules and share only the wording of the failure, in SayCrossing.

The part-number test chooses each next row by a condition made of several negated comparisons: same page, top below the previous bottom, and horizontal overlap. I turn the geometric part into FitInk::IsBelow, which is `top > above.bottom && left <= above.right && right >= above.left`. Negating it gives exactly the three comparisons that lead to `continue` today, so touching edges still count as overlap, and a top equal to the previous bottom is still rejected. The choice of the nearest candidate is unchanged.

That test and the long-word test both check that the ink starts after the left line and ends at least kClearanceMm before the right one. I move this pair to ExpectInsideColumn, which takes the two line positions as arguments. They have to be arguments because the part-number test measures every row against the lines of the first row's column: a row of one letter may read as turned upright, and then its own lines cannot be relied on. The long-word test passes each word's own lines.

One visible difference is where a failure is reported. Expectations in helpers give the helper's source line rather than the test's, so the context has to come from traces and messages. WordsAtLines opens a "page N" trace for each line it reads, the test loops keep theirs, and ExpectInsideColumn prints the word's text. That is enough to find the page and the word.

These are tests, so what matters is that no comparison gets weaker. Each tolerance, each strict or non-strict bound and each set of required words has to carry over as it stands, including the 0.1 mm for equal heights and twice the lettering for the notice number. The only new demands are the non-empty page for the three tests that lacked it and the record lengths. The printed sheets carry frames and title blocks, so a page without a word or a vertical line would most likely mean that the measurement failed.

@@ -63,17 +63,103 @@
     return comps;
 }
 
+// The ink of a text on paper: its edges, in mm from the left and the top of the page.
+struct FitInk {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    double Height() const { return bottom - top; }
+    // Wholly below the other ink and across its run.
+    bool IsBelow(const FitInk& above) const
+    {
+        return top > above.bottom && left <= above.right && right >= above.left;
+    }
+};
+
+// A text whose ink comes closer than the clearance to the vertical line at `line` mm.
+struct FitCrossing {
+    QString text;
+    FitInk ink;
+    double line = 0;
+};
+
+// A word asked for by name, as the page prints it; positions and sizes in mm.
+struct FitWord {
+    QString text;
+    FitInk ink;
+    double lineBefore = 0, lineAfter = 0; // the lines beside it
+    double lettering = 0;                 // the height of its lettering
+    double lineAbove = 0, lineBelow = 0;  // the lines above and below it as it is read; 0: none
+    bool turned = false;                  // turned upright
+    QStringList pieces;                   // the pieces it prints as, one a row
+
+    bool OnOneRow() const { return pieces.size() == 1; }
+    // The ink's edges towards the lines above and below: those of a word turned upright are
+    // at its left and right on the page.
+    double AcrossFrom() const { return turned ? ink.left : ink.top; }
+    double AcrossTo() const { return turned ? ink.right : ink.bottom; }
+    double Across() const { return AcrossTo() - AcrossFrom(); }
+};
+
+struct FitPage {
+    std::vector<FitCrossing> over;
+    std::vector<FitWord> found;
+};
+
+// The edges in a record of the script: [text, ink left, top, right, bottom, ...].
+FitInk FitInkOf(const QJsonArray& record)
+{
+    return {record[1].toDouble(), record[2].toDouble(), record[3].toDouble(), record[4].toDouble()};
+}
+
+// A page from its line of the script's answer. A page no word or no line is read from would
+// pass every check of texts over lines, so it fails here.
+FitPage FitPageOf(const QByteArray& line)
+{
+    const QJsonObject measured = QJsonDocument::fromJson(line).object();
+    EXPECT_GT(measured[u"words"].toInt(), 0) << "no word is read: " << line.left(200).toStdString();
+    EXPECT_GT(measured[u"lines"].toInt(), 0) << "no line is read: " << line.left(200).toStdString();
+    FitPage page;
+    // [text, ink left, top, right, bottom, line]
+    for (const QJsonValue& value : measured[u"over"].toArray()) {
+        const QJsonArray w = value.toArray();
+        EXPECT_GE(w.size(), 6) << w[0].toString().toStdString();
+        page.over.push_back({w[0].toString(), FitInkOf(w), w[5].toDouble()});
+    }
+    // [text, ink left, top, right, bottom, [line before, line after], lettering,
+    //  [line above, line below], turned upright, the pieces it prints as]
+    for (const QJsonValue& value : measured[u"found"].toArray()) {
+        const QJsonArray w = value.toArray();
+        EXPECT_GE(w.size(), 10) << w[0].toString().toStdString();
+        const QJsonArray beside = w[5].toArray(), across = w[7].toArray();
+        FitWord word;
+        word.text = w[0].toString();
+        word.ink = FitInkOf(w);
+        word.lineBefore = beside[0].toDouble();
+        word.lineAfter = beside[1].toDouble();
+        word.lettering = w[6].toDouble();
+        word.lineAbove = across[0].toDouble();
+        word.lineBelow = across[1].toDouble();
+        word.turned = w[8].toBool();
+        for (const QJsonValue& piece : w[9].toArray())
+            word.pieces << piece.toString();
+        page.found.push_back(word);
+    }
+    return page;
+}
+
 // Per page of the PDF: the words whose ink comes closer than the clearance to a vertical line
 // and the ink of the words named (tests/documents/text_over_lines.py).
-std::vector<QJsonObject> WordsAtLines(const QString& pdf, const QStringList& named)
-{
-    std::vector<QJsonObject> pages;
+std::vector<FitPage> WordsAtLines(const QString& pdf, const QStringList& named)
+{
+    std::vector<FitPage> pages;
     const QString measured = RunProgram(QStringLiteral("/usr/bin/python3"),
                                         QStringList{QStringLiteral(ZK_SOURCE_DIR "/tests/documents/text_over_lines.py"),
                                                     pdf, QString::number(kClearanceMm)}
                                             + named);
-    for (const QString& line : measured.split(u'\n', Qt::SkipEmptyParts))
-        pages.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    for (const QString& line : measured.split(u'\n', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE("page " + std::to_string(pages.size() + 1));
+        pages.push_back(FitPageOf(line.toUtf8()));
+    }
     return pages;
 }
 
@@ -84,19 +170,28 @@
            && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// A text crosses no line of the page, and ends clear of the line on its right: [text, ink
-// left, top, right, bottom, line] in mm for each that comes closer. (The print sets a text
-// aligned left a point from the line before it, which a letter whose foot reaches back, "Д",
-// comes closer to.)
-void ExpectNoTextOverALine(const QJsonObject& page)
-{
-    for (const QJsonValue& word : page[u"over"].toArray()) {
-        const QJsonArray w = word.toArray();
-        if (w[5].toDouble() < w[1].toDouble())
-            continue;
-        ADD_FAILURE() << "\"" << w[0].toString().toStdString() << "\" prints from " << w[1].toDouble() << " to "
-                      << w[3].toDouble() << " mm, the line at " << w[5].toDouble() << " mm";
-    }
+void SayCrossing(const FitCrossing& crossing)
+{
+    ADD_FAILURE() << "\"" << crossing.text.toStdString() << "\" prints from " << crossing.ink.left << " to "
+                  << crossing.ink.right << " mm, the line at " << crossing.line << " mm";
+}
+
+// A text crosses no line of the page, and ends clear of the line on its right. (The print
+// sets a text aligned left a point from the line before it, which a letter whose foot reaches
+// back, "Д", comes closer to.)
+void ExpectNoTextOverALine(const FitPage& page)
+{
+    for (const FitCrossing& crossing : page.over)
+        if (crossing.line >= crossing.ink.left)
+            SayCrossing(crossing);
+}
+
+// The word lies between its column's lines at `before` and `after` mm, clear of the one on
+// its right.
+void ExpectInsideColumn(const FitWord& word, double before, double after)
+{
+    EXPECT_GT(word.ink.left, before) << word.text.toStdString();
+    EXPECT_GE(after - word.ink.right, kClearanceMm) << word.text.toStdString();
 }
 
 TEST(PrintedFit, EveryTextPrintsWithinItsColumnLines)
@@ -173,27 +268,23 @@
         const QString pdf = PrintToPdf(path, out);
         ASSERT_FALSE(pdf.isEmpty()) << "LibreOffice did not print " << path.toStdString();
         EXPECT_FALSE(RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(u'#'));
-        const std::vector<QJsonObject> pages =
+        const std::vector<FitPage> pages =
             WordsAtLines(pdf, c.inFull + changeRecord + QStringList{surname, firmWord, QStringLiteral("регистрации")});
         ASSERT_FALSE(pages.empty());
         QStringList found;
         int titlePages = 0, changeSheets = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
-            const QJsonObject& page = pages[p];
-            // [text, ink left, top, right, bottom, [line before, line after], lettering,
-            //  [line above, line below], turned upright], mm; each clear of the lines round it.
-            QMap<QString, QList<QJsonArray>> onPage;
-            for (const QJsonValue& word : page[u"found"].toArray()) {
-                const QJsonArray w = word.toArray();
-                onPage[w[0].toString()] << w;
-                const bool turned = w[8].toBool();
-                for (int side = 0; side < 2; ++side) {
-                    const double line = w[7].toArray()[side].toDouble();
-                    const double ink = w[(turned ? 1 : 2) + 2 * side].toDouble();
-                    if (line > 0) {
-                        EXPECT_GE(side == 0 ? ink - line : line - ink, kClearanceMm) << w[0].toString().toStdString();
-                    }
+            const FitPage& page = pages[p];
+            // The words named, each clear of the lines above and below it.
+            QMap<QString, QList<FitWord>> onPage;
+            for (const FitWord& word : page.found) {
+                onPage[word.text] << word;
+                if (word.lineAbove > 0) {
+                    EXPECT_GE(word.AcrossFrom() - word.lineAbove, kClearanceMm) << word.text.toStdString();
+                }
+                if (word.lineBelow > 0) {
+                    EXPECT_GE(word.lineBelow - word.AcrossTo(), kClearanceMm) << word.text.toStdString();
                 }
             }
             const bool titlePage = onPage.contains(surname) && !onPage.contains(notice);
@@ -211,25 +302,18 @@
             // Dates at their size, the organisation and the notice number on the change sheet
             // in lettering no smaller than the least, the notice number on several lines.
             for (const QString& text : {date, firmWord, notice}) {
-                for (const QJsonArray& w : onPage.value(text)) {
+                for (const FitWord& word : onPage.value(text)) {
                     if (text == notice && !changeSheet)
                         continue;
-                    EXPECT_GE(w[6].toDouble(), text == date ? c.dateMm : kLeastLetteringMm) << text.toStdString();
+                    EXPECT_GE(word.lettering, text == date ? c.dateMm : kLeastLetteringMm) << text.toStdString();
                     if (text == notice) {
-                        const double across =
-                            w[8].toBool() ? w[3].toDouble() - w[1].toDouble() : w[4].toDouble() - w[2].toDouble();
-                        EXPECT_GT(across, 2 * w[6].toDouble()) << "on one line";
+                        EXPECT_GT(word.Across(), 2 * word.lettering) << "on one line";
                     }
                 }
             }
-            EXPECT_GT(page[u"words"].toInt(), 0);
-            EXPECT_GT(page[u"lines"].toInt(), 0);
-            // [text, ink left, top, right, bottom, line], mm
-            for (const QJsonValue& word : page[u"over"].toArray()) {
-                const QJsonArray w = word.toArray();
-                ADD_FAILURE() << "\"" << w[0].toString().toStdString() << "\" prints from " << w[1].toDouble() << " to "
-                              << w[3].toDouble() << " mm, the line at " << w[5].toDouble() << " mm";
-            }
+            // These texts keep clear of the line on their left as well.
+            for (const FitCrossing& crossing : page.over)
+                SayCrossing(crossing);
             found << onPage.keys();
         }
         EXPECT_EQ(titlePages, 1);
@@ -381,23 +465,22 @@
         ASSERT_TRUE(road.Build({kExample00}, c.kind, c.name));
         const QString pdf = PrintToPdf(road.KeptPath(c.name), road.out);
         ASSERT_FALSE(pdf.isEmpty()) << "LibreOffice did not print " << c.name.toStdString();
-        const std::vector<QJsonObject> pages = WordsAtLines(pdf, words);
+        const std::vector<FitPage> pages = WordsAtLines(pdf, words);
         ASSERT_FALSE(pages.empty());
         QStringList whole;
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             ExpectNoTextOverALine(pages[p]);
-            // [text, ..., the pieces it prints as]: a row may end after a hyphen or a dash.
-            for (const QJsonValue& found : pages[p][u"found"].toArray()) {
-                const QJsonArray pieces = found.toArray()[9].toArray();
-                for (qsizetype k = 0; k + 1 < pieces.size(); ++k) {
-                    const QString piece = pieces[k].toString();
+            // A row may end after a hyphen or a dash.
+            for (const FitWord& word : pages[p].found) {
+                for (qsizetype k = 0; k + 1 < word.pieces.size(); ++k) {
+                    const QString& piece = word.pieces[k];
                     if (!piece.endsWith(u'-') && !piece.endsWith(u'\u2013') && !piece.endsWith(u'\u2014'))
-                        ADD_FAILURE() << "a row ends inside \"" << found.toArray()[0].toString().toStdString()
-                                      << "\" after \"" << piece.toStdString() << "\"";
+                        ADD_FAILURE() << "a row ends inside \"" << word.text.toStdString() << "\" after \""
+                                      << piece.toStdString() << "\"";
                 }
-                if (pieces.size() == 1)
-                    whole << found.toArray()[0].toString();
+                if (word.OnOneRow())
+                    whole << word.text;
             }
         }
         for (const QString& word : c.whole)
@@ -492,46 +575,38 @@
     QStringList named;
     for (const auto& row : rows)
         named << row.first;
-    const std::vector<QJsonObject> pages = WordsAtLines(pdf, named);
+    const std::vector<FitPage> pages = WordsAtLines(pdf, named);
     // Each row printed as a word of its own, exactly its text, the next ones each the nearest
-    // such word below the one before and across its run, as high as the first: [text, ink
-    // left, top, right, bottom, [line before, line after], lettering, ..., the pieces it prints
-    // as].
-    std::map<QString, std::vector<std::pair<size_t, QJsonArray>>> printed; // by text: page, word
+    // such word below the one before and across its run, as high as the first.
+    using PlacedWord = std::pair<size_t, FitWord>; // page, word
+    std::map<QString, std::vector<PlacedWord>> printed; // by text
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         ExpectNoTextOverALine(pages[p]);
-        for (const QJsonValue& value : pages[p][u"found"].toArray()) {
-            const QJsonArray w = value.toArray();
-            if (w[9].toArray().size() == 1)
-                printed[w[0].toString()].emplace_back(p, w);
-        }
+        for (const FitWord& word : pages[p].found)
+            if (word.OnOneRow())
+                printed[word.text].emplace_back(p, word);
     }
     ASSERT_EQ(printed[named[0]].size(), 1u) << named[0].toStdString() << " does not print as a word of its own";
-    std::pair<size_t, QJsonArray> previous = printed[named[0]].front();
+    PlacedWord previous = printed[named[0]].front();
+    const FitWord first = previous.second;
     for (qsizetype k = 0; k < named.size(); ++k) {
         SCOPED_TRACE(named[k].toStdString());
-        const std::pair<size_t, QJsonArray>* row = k == 0 ? &previous : nullptr;
-        for (const auto& candidate : printed[named[k]]) {
-            const QJsonArray& w = candidate.second;
-            const QJsonArray& above = previous.second;
-            if (k == 0 || candidate.first != previous.first || w[2].toDouble() <= above[4].toDouble()
-                || w[1].toDouble() > above[3].toDouble() || w[3].toDouble() < above[1].toDouble())
+        const PlacedWord* row = k == 0 ? &previous : nullptr;
+        for (const PlacedWord& candidate : printed[named[k]]) {
+            const FitInk& ink = candidate.second.ink;
+            if (k == 0 || candidate.first != previous.first || !ink.IsBelow(previous.second.ink))
                 continue;
-            if (!row || w[2].toDouble() < row->second[2].toDouble())
+            if (!row || ink.top < row->second.ink.top)
                 row = &candidate;
         }
         ASSERT_NE(row, nullptr) << "does not print as a word of its own below the row before";
         // Inside the lines of the first row's column (a row of one letter may read as turned
         // upright, being taller than wide: measured by its ink alone).
-        const QJsonArray w = row->second, first = printed[named[0]].front().second;
-        const QJsonArray column = first[5].toArray();
-        EXPECT_GT(w[1].toDouble(), column[0].toDouble());
-        EXPECT_GE(column[1].toDouble() - w[3].toDouble(), kClearanceMm);
+        ExpectInsideColumn(row->second, first.lineBefore, first.lineAfter);
         // Capitals and digits of one size are as high as each other.
-        const auto height = [](const QJsonArray& word) { return word[4].toDouble() - word[2].toDouble(); };
-        EXPECT_GE(height(w), kLeastLetteringMm);
-        EXPECT_NEAR(height(w), height(first), 0.1);
+        EXPECT_GE(row->second.ink.Height(), kLeastLetteringMm);
+        EXPECT_NEAR(row->second.ink.Height(), first.ink.Height(), 0.1);
         previous = *row;
     }
     // Nothing added on paper either: no row followed by a hyphen.
@@ -599,22 +674,17 @@
         }
         const QString pdf = PrintToPdf(road.KeptPath(c.name), road.out);
         ASSERT_FALSE(pdf.isEmpty()) << "LibreOffice did not print " << c.name.toStdString();
-        const std::vector<QJsonObject> pages = WordsAtLines(pdf, rows);
+        const std::vector<FitPage> pages = WordsAtLines(pdf, rows);
         ASSERT_FALSE(pages.empty());
         QStringList printed;
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             ExpectNoTextOverALine(pages[p]);
-            // [text, ink left, top, right, bottom, [line before, line after], lettering, ...]
-            for (const QJsonValue& found : pages[p][u"found"].toArray()) {
-                const QJsonArray w = found.toArray();
-                const std::string text = w[0].toString().toStdString();
-                const QJsonArray beside = w[5].toArray();
-                EXPECT_GT(w[1].toDouble(), beside[0].toDouble()) << text;
-                EXPECT_GE(beside[1].toDouble() - w[3].toDouble(), kClearanceMm) << text;
-                EXPECT_GE(w[6].toDouble(), kLeastLetteringMm) << text;
-                if (w[9].toArray().size() == 1)
-                    printed << w[0].toString();
+            for (const FitWord& word : pages[p].found) {
+                ExpectInsideColumn(word, word.lineBefore, word.lineAfter);
+                EXPECT_GE(word.lettering, kLeastLetteringMm) << word.text.toStdString();
+                if (word.OnOneRow())
+                    printed << word.text;
             }
         }
         for (const QString& row : rows)
